A phone that opens an .html page the server does not hold gets a plain 404 and stays on it until someone reloads by hand, for example before the first pages are written or after its page is gone. Such a phone should find the results by itself: sent to the start page when there is one, otherwise asking the same address again. 404s for missing pages should also be revalidated, not reused from cache.

When snapshot->find(wanted.name) finds nothing, the handler calls plain_answer with status 404 and one of two texts, depending on whether the snapshot is empty. plain_answer sets only the status and the text, so nothing tells the browser to come back. That is awkward because the text for the empty case says the pages are not written yet, so the answer is expected to change soon. ServerLimits already has refresh_seconds, the interval after which a phone's browser asks again, but this branch does not use it.

I put the whole answer for a missing page into one helper, answer_missing_page, which takes the snapshot, the name and the interval. Both texts and the 404 status stay as they are, and only headers are added. The snapshot passed in is the one the lookup has just used, so the text and the target of the refresh cannot disagree if a reload happens meanwhile. Turning the answer into an HTML page with a meta refresh would also work, but it would change the body and content type of the 404 for no gain, since browsers honour the Refresh header on plain text too.

With the default limits and an empty snapshot, a request for "/" maps to index.html. Today it gets the 404 with "Strony turnieju nie zostały jeszcze zapisane." and no Refresh. With the helper the same answer carries "Refresh: 30", so the phone asks for the same address again and shows the results once they are there. With index.html in the snapshot but no runda5.html, a request for "/runda5.html" gets "Nie ma takiej strony." and today stops there; it will carry "Refresh: 30; url=/" and the phone moves to the start page. Repeating the old address in that case could show the same 404 indefinitely, while the start page certainly exists.

If the snapshot has pages but no index.html, the helper falls back to the same address, which also covers a missing index.html itself, so no phone is sent to a start page that is absent. A missing style sheet gets no Refresh, because it is not a document the phone is looking at; I decide that with page_content_type, so the helper does not need its own test of the file ending. Every answer from the helper, style sheets included, gets "Cache-Control: no-cache", because a browser may otherwise store a 404 and reuse it after the page has been written. Names that can never be a page are refused before the lookup, so they do not reach the helper.

Tests should pin down the exact Refresh value for the empty snapshot, for a missing page beside an index.html, and for a snapshot without index.html. They should also check that a missing .css has no Refresh, that no-cache is present, and that the status and both texts are unchanged. It still has to be checked that no present test expects a 404 without these headers, though that is unlikely.

@@ -34,6 +34,25 @@
 void plain_answer(httplib::Response& response, int status, const char* text) {
     response.status = status;
     response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The 404 for a page that is not among `pages`. A phone left on it finds the
+// results by itself: it is sent to the start page when there is one, otherwise
+// it asks for the same address again, as the pages may be written by then.
+void answer_missing_page(httplib::Response& response, const PageSnapshot& pages,
+                         const std::string& name, int refresh_seconds) {
+    plain_answer(response, 404,
+                 pages.empty() ? "Strony turnieju nie zostały jeszcze zapisane."
+                               : "Nie ma takiej strony.");
+    // A browser may keep a 404 and show it after the page has been written.
+    response.set_header("Cache-Control", "no-cache");
+    // A style sheet is not what the phone shows: nothing to ask again for.
+    if (!page_content_type(name).starts_with("text/html"))
+        return;
+    std::string refresh = std::to_string(refresh_seconds);
+    if (pages.contains("index.html"))
+        refresh += "; url=/";
+    response.set_header("Refresh", refresh);
 }
 
 // A request that declares a body: the library reads it (up to the payload
@@ -144,9 +163,7 @@
         }
         const auto found = snapshot->find(wanted.name);
         if (found == snapshot->end()) {
-            plain_answer(response, 404,
-                         snapshot->empty() ? "Strony turnieju nie zostały jeszcze zapisane."
-                                           : "Nie ma takiej strony.");
+            answer_missing_page(response, *snapshot, wanted.name, limits.refresh_seconds);
             return httplib::Server::HandlerResponse::Handled;
         }
         const Page& page = found->second;
